Make the simulated-drive scan tests judge everything a scan leaves behind. Today the comparison with the machine's plant passes when no point was compared or when a value is not a number. The scan after a reopened link is judged on gain alone. After a cancel, only the settings and the analysed flag are compared with the scan before, so damaged curves would go unnoticed. Each comparison with the plant should fail unless all expected points were compared. Also cover a link closed over an earlier scan, a restarted scan that is cancelled, and two excitation currents.

The weakness sits in worst(). It walks the analysed points, computes a deviation in decibels and one in degrees, and keeps each when it is greater than the largest so far. Both maxima start at 0, so the result of comparing nothing is the same as the result of a perfect scan. The limits of 0.5 dB and 3.0 degrees are then met by a scan that was never examined.

There are two ways into that state. The first is an empty loop, which happens when analysed_points() is 0. The second is a value that is not a number. If the magnitude of one point is NaN, db is NaN too, and db > found.decibel is false, so that point is passed over in the decibels and leaves no trace there.

Take the plan from 100 to 300 Hz in steps of 50, which has 5 points, 4 of them analysed. Suppose the magnitude at 150 Hz is NaN and the other three points are off by 0.1 dB. The present lines report 0.1 dB, and the check against 0.5 passes. With a count of compared points the result is 3 where 4 are expected, and the test fails. With no analysed points at all, the present lines report 0 dB and 0 degrees, while the count would be 0 against 4.

So I let Worst carry the number of points that were really compared, and I count a point only when both deviations are finite. A magnitude of exactly 0 probably gives an infinite deviation, which the present comparison does catch. Under the new lines such a point is not counted, so it still fails, through the count and not through the decibel limit. Nothing that fails today starts to pass.

The count is only useful if somebody checks it. At present each test writes its own selection of checks. The scan from 4 to 1000 Hz checks the point count, the analysed points and both deviations, and names the frequencies on failure. The boxes' own plan checks the point count and both deviations, but gives no frequency on failure. The scan after the reopened link checks the decibels and nothing else, so a phase wrong by 180 degrees would pass there.

I therefore put the judgement into one fixture function that takes the expected number of points and a short label. It checks the point count, the analysed points, the compared points and both limits, and it names the frequency of the worst deviation. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function. The function returns the Worst that it found, since the widest scan prints those figures.

Another way would be to make worst() return infinity when a point cannot be compared. That would keep the tests shorter, but the message would then speak of a huge deviation when the real fault is a missing value. It would also not catch a scan that has fewer points than its plan. The limits themselves stay at 0.5 dB and 3.0 degrees, as these tests already use them.

The second gap is in the cancel test. Its comment says that the cancelled scan must leave the earlier scan's settings, analysis and label as they were. The lines below it compare the settings and the label, but for the analysis they look only at the analysed flag. If a cancelled scan overwrote the magnitudes or the raw sums, that flag would still be true and the test would pass.

To compare properly I keep a copy of the whole TunerData before the second scan begins. It is a large structure, because of its arrays, so the copy goes on the heap, as the file test already does with its Analysis. After the cut I compare settings, point count, gain and phase of both the plant and the command, the plant estimate and the raw buffers. FrequencyScan promises that its measurement replaces the earlier one only when it is whole, so equality is the right expectation here.

The file test needs a slightly weaker comparison. Loading a file has to bring back the settings and the curves, but whether the entries of the raw arrays beyond the last point are restored as well is a question of the file format that still has to be checked. So the comparison of curves is one function, and the comparison of a scan that was never touched builds on it and adds the raw buffers and the empty progress text. The file test uses the first one, and its check that saving again gives the same bytes remains.

Three tests repeat the same beginning: start the plan from 4 to 1000 Hz and wait up to 5 s until the drive measures. Two of them also let 3 s pass and check that it still measures. I move that into one function that returns whether the drive is in the midst of measuring. The test that closes the link gains the same 3 s, which does it no harm, as it waits 60 s afterwards for the drive to end by itself. Cancelling with its limit of 5 s becomes a function too, because a second test needs it.

With these in place the missing cases are short. One closes the link while the drive measures and an earlier scan stands in the tuner, and expects that scan to be untouched. The existing link test starts without an earlier scan, so it cannot show this. The other restarts the measurement, waits until the drive measures again and then cancels. The earlier whole scan must survive there as well, not some part of the two that were begun. I allow 30 s for the second start, since the tuner may first have to stop the running measurement, and the limit of 5 s for the first start stays.

The last new case measures the same 5 points at a current of 60 and at 100. The plant is a ratio for each unit of current asked for, so both scans have to meet the same limits. It also checks that magCurrent is the number from the box, because otherwise two scans at one current would look like a success. Both currents already occur in these tests over frequencies in this range, so I expect the limits to hold.

What remains is to keep the comments true. The note in the test of the boxes' own plan refers to worst(), which that test no longer calls itself, so it now speaks of the points that are judged. The count also has to agree with that plan: (60 - 4) / 3 + 1 is 19.67 and rounds to 20 points, of which 19 are compared. The point beyond the stop frequency is therefore still not judged, while a missing point among the others is now a failure.

@@ -1,9 +1,11 @@
 // Scans of the simulated drive over the line: what is measured is judged by the machine's figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 #include "sim/scan_bench.h"
 #include "support/sim_bench.h"
@@ -62,9 +64,12 @@
     struct Worst {
         double decibel = 0, degrees = 0;
         int at_decibel = 0, at_degrees = 0;
+        int compared = 0;  // points
     };
     // Each analysed point is compared with the machine's plant at that frequency, keeping the
-    // largest deviation in decibels and in degrees and the frequency where each occurs.
+    // largest deviation in decibels and in degrees and the frequency where each occurs. A point
+    // without finite deviations is left out of the count: NaN is greater than nothing and would
+    // pass for a perfect point.
     Worst worst() const {
         Worst found;
         const tuner::TunerData& data = tuner.data();
@@ -76,6 +81,8 @@
                 std::abs(decibels(data.analysis.magnitude[at] / 100.0 / std::abs(plant)));
             const double degrees =
                 std::abs(turned(data.analysis.phase[at] - std::arg(plant) * 180.0 / kPi));
+            if (!std::isfinite(db) || !std::isfinite(degrees)) continue;
+            ++found.compared;
             if (db > found.decibel) {
                 found.decibel = db;
                 found.at_decibel = hertz;
@@ -88,6 +95,56 @@
         return found;
     }
 
+    // Judges the scan that stands in the tuner: it has so many points, all but the last of them
+    // are compared, and none of those is off the machine's plant.
+    Worst expect_plant(int points, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tuner.data().buffers.pointCount, points);
+        EXPECT_EQ(tuner.data().analysed_points(), points - 1);
+        const Worst found = worst();
+        EXPECT_EQ(found.compared, points - 1) << "points with a finite magnitude and phase";
+        EXPECT_LT(found.decibel, 0.5) << found.at_decibel << " Hz";
+        EXPECT_LT(found.degrees, 3.0) << found.at_degrees << " Hz";
+        return found;
+    }
+
+    // A copy of all that the tuner holds now; too large for the stack.
+    std::unique_ptr<tuner::TunerData> kept() const {
+        return std::make_unique<tuner::TunerData>(tuner.data());
+    }
+    // The tuner holds the scan of `before`, as far as its curves tell.
+    void expect_curves_of(const tuner::TunerData& before) const {
+        const tuner::TunerData& data = tuner.data();
+        EXPECT_TRUE(data.analysed);
+        EXPECT_EQ(data.settings, before.settings);
+        EXPECT_EQ(data.buffers.pointCount, before.buffers.pointCount);
+        EXPECT_EQ(data.analysis.magnitude, before.analysis.magnitude);
+        EXPECT_EQ(data.analysis.phase, before.analysis.phase);
+        EXPECT_EQ(data.analysis.commandMag, before.analysis.commandMag);
+        EXPECT_EQ(data.analysis.commandPhase, before.analysis.commandPhase);
+        EXPECT_EQ(data.analysis.plantEstimate, before.analysis.plantEstimate);
+    }
+    // A scan was cut off and has left nothing of its own, not even in the raw sums.
+    void expect_untouched(const tuner::TunerData& before) const {
+        EXPECT_FALSE(tuner.scanning());
+        EXPECT_EQ(tuner.progress_text(), "");
+        expect_curves_of(before);
+        EXPECT_TRUE(tuner.data().buffers == before.buffers) << "the raw sums";
+    }
+
+    // Starts the widest plan and goes on into the midst of the drive's measuring; `limit` is for
+    // the way there.
+    bool into_measurement(std::chrono::microseconds limit = 5s) {
+        start("4", "3", "1000", "100");
+        if (!run_until([this] { return tuner.scan().measuring(); }, limit)) return false;
+        run_for(3s);
+        return tuner.scan().measuring();
+    }
+    bool cancel() {
+        tuner.cancel_scan();
+        return run_until([this] { return !tuner.scanning(); }, 5s);
+    }
+
     dictionary::Store dictionary;
     base::Language language = base::Language::kEnglish;
     std::unique_ptr<SimDriveOnLine> simulated;
@@ -105,11 +162,7 @@
     ASSERT_TRUE(scan("4", "3", "1000", "100"));
     const auto taken = std::chrono::duration<double>(time.now() - begun).count();
     EXPECT_EQ(tuner.Label36(), "Finished");
-    EXPECT_EQ(tuner.data().buffers.pointCount, 333);
-    EXPECT_EQ(tuner.data().analysed_points(), 332);
-    const Worst found = worst();
-    EXPECT_LT(found.decibel, 0.5) << found.at_decibel << " Hz";
-    EXPECT_LT(found.degrees, 3.0) << found.at_degrees << " Hz";
+    const Worst found = expect_plant(333, "the widest plan");
     std::printf("%.3f dB at %d Hz, %.2f degrees at %d Hz, %.1f s\n", found.decibel,
                 found.at_decibel, found.degrees, found.at_degrees, taken);
     EXPECT_EQ(value(0x30400E), 1) << "done";
@@ -155,16 +208,15 @@
     // bytes.
     const auto file = folder / "scan.bode";
     tuner.Command3_Click(file);
-    const auto analysis = std::make_unique<tuner::Analysis>(tuner.data().analysis);
+    expect_plant(20, "the scan that is saved");
+    const auto before = kept();
     const std::string bytes = folder.get("scan.bode");
     ASSERT_TRUE(scan("100", "50", "300", "60")) << "another one in between";
     tuner.Command2_Click(file);
     EXPECT_TRUE(notice.boxes.size() == 2) << "the two unlockings";
     EXPECT_EQ(tuner.data().Text2, "20");
     EXPECT_EQ(tuner.data().Text1, "100");
-    EXPECT_EQ(tuner.data().analysis.magnitude, analysis->magnitude);
-    EXPECT_EQ(tuner.data().analysis.phase, analysis->phase);
-    EXPECT_EQ(tuner.data().analysis.plantEstimate, analysis->plantEstimate);
+    expect_curves_of(*before);
     tuner.Command3_Click(folder / "again.bode");
     EXPECT_EQ(folder.get("again.bode"), bytes);
 }
@@ -172,49 +224,59 @@
 // 56 / 3 + 1 is 19.67: the plan's last point lies above its stop frequency. The drive has nothing
 // there, and it is the point that is not analysed.
 TEST_F(ScanSimulated, BoxesOwnPlanIsAnalysedWhole) {
-    // (60 - 4) / 3 + 1 rounds to 20 points; worst() looks only at analysed points, so the point
-    // beyond the stop is not judged.
+    // (60 - 4) / 3 + 1 rounds to 20 points; the 19 analysed ones are judged, the point beyond the
+    // stop is not.
     ASSERT_TRUE(scan("4", "3", "60", "60"));
-    EXPECT_EQ(tuner.data().buffers.pointCount, 20);
-    EXPECT_LT(worst().decibel, 0.5);
-    EXPECT_LT(worst().degrees, 3.0);
+    expect_plant(20, "the boxes' own plan");
+}
+
+// The plant is what comes back for each unit of current, so it does not depend on the current.
+TEST_F(ScanSimulated, PlantIsTheSameAtEitherCurrent) {
+    for (const char* current : {"60", "100"}) {
+        ASSERT_TRUE(scan("100", "50", "300", current)) << current;
+        EXPECT_EQ(std::to_string(tuner.data().settings.magCurrent), current);
+        expect_plant(5, current);
+    }
 }
 
 TEST_F(ScanSimulated, CancelStopsTheMotorAndLeavesTheScanThatWas) {
     ASSERT_TRUE(scan("100", "50", "300", "60"));
-    // The cancelled scan must leave the earlier scan's settings, analysis and label as they were.
-    const auto settings = tuner.data().settings;
-    start("4", "3", "1000", "100");
-    ASSERT_TRUE(run_until([this] { return tuner.scan().measuring(); }, 5s));
-    run_for(3s);
-    EXPECT_TRUE(tuner.scan().measuring());
-    tuner.cancel_scan();
-    ASSERT_TRUE(run_until([this] { return !tuner.scanning(); }, 5s));
+    // The cancelled scan must leave the earlier scan's settings, raw sums, analysis and label as
+    // they were.
+    const auto before = kept();
+    ASSERT_TRUE(into_measurement());
+    ASSERT_TRUE(cancel());
     EXPECT_EQ(value(0x30400E), 5) << "stopped";
     EXPECT_EQ(value(0x304001), 0);
-    EXPECT_EQ(tuner.data().settings, settings);
-    EXPECT_TRUE(tuner.data().analysed);
+    expect_untouched(*before);
     EXPECT_EQ(tuner.Label36(), "Finished");
     ASSERT_TRUE(scan("100", "50", "300", "60")) << "and the next one runs";
+    expect_plant(5, "the next one");
+}
+
+TEST_F(ScanSimulated, CancelOfAScanBegunAnewLeavesTheScanThatWas) {
+    ASSERT_TRUE(scan("100", "50", "300", "60"));
+    const auto before = kept();
+    ASSERT_TRUE(into_measurement());
+    // The drive may have to be stopped before it can begin again, hence the longer limit.
+    ASSERT_TRUE(into_measurement(30s)) << "begun anew";
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(value(0x304001), 0);
+    // What was there is the last whole scan, not the one that was begun first.
+    expect_untouched(*before);
 }
 
 TEST_F(ScanSimulated, ScanBegunAnewUnderTheMeasurementIsThatOfTheNewPlan) {
-    start("4", "3", "1000", "100");
-    ASSERT_TRUE(run_until([this] { return tuner.scan().measuring(); }, 5s));
-    run_for(3s);
-    ASSERT_TRUE(tuner.scan().measuring());
+    ASSERT_TRUE(into_measurement());
     // Starting a new plan while the drive measures begins anew; 100 to 300 in steps of 50 gives
     // (300 - 100) / 50 + 1 = 5 points.
     ASSERT_TRUE(scan("100", "50", "300", "60"));
-    EXPECT_EQ(tuner.data().buffers.pointCount, 5);
     EXPECT_EQ(value(0x30400E), 1) << "measured to its end";
-    EXPECT_LT(worst().decibel, 0.5);
-    EXPECT_LT(worst().degrees, 3.0);
+    expect_plant(5, "the new plan");
 }
 
 TEST_F(ScanSimulated, LinkClosedUnderTheMeasurementAndOpenedAgain) {
-    start("4", "3", "1000", "100");
-    ASSERT_TRUE(run_until([this] { return tuner.scan().measuring(); }, 5s));
+    ASSERT_TRUE(into_measurement());
     // Closing the link ends scanning at once, while the drive goes on measuring by itself, hence
     // the 60 s wait before the link is reopened.
     communication.Command1_Click();
@@ -226,5 +288,16 @@
     // After reopening, the drive's value is 0 and the next scan runs and matches the plant.
     EXPECT_EQ(value(0x304001), 0);
     ASSERT_TRUE(scan("100", "50", "300", "60"));
-    EXPECT_LT(worst().decibel, 0.5);
-}
+    expect_plant(5, "over the link opened again");
+}
+
+TEST_F(ScanSimulated, LinkClosedUnderTheMeasurementLeavesTheScanThatWas) {
+    ASSERT_TRUE(scan("100", "50", "300", "60"));
+    const auto before = kept();
+    ASSERT_TRUE(into_measurement());
+    // Nothing can be asked of the drive any more; the earlier scan stands as if none had followed.
+    communication.Command1_Click();
+    EXPECT_FALSE(port.is_open());
+    expect_untouched(*before);
+    EXPECT_EQ(tuner.Label36(), "Finished");
+}
